Copying a partition list empties the destination before it is known whether the copy will work. If one partition refuses to be copied, the destination gets a blank partition in its place and the call still reports success. A load interrupted by an exception leaves some of the record's partitions behind, and handing over an owned partition leaks it when memory runs out.

Copying should be all or nothing: false and an untouched list when a partition cannot be copied, and null from Clone. An interrupted load should add no partitions, and a failed handover should leak nothing. Loads that finish must give the same list as today.

CopyFrom has its steps in the wrong order. It calls RemoveAllPartitions first, then creates each clone and adds it to the list straight away, and copies the name and id at the end. From the first step on, the previous contents are gone, so whatever goes wrong later leaves the destination without the partitions it held before.

Something can go wrong without any exception. CopyPartition returns a bool, and its contract is false for null, for self or for a partition of another type. CopyFrom discards that result. The clone was just constructed with only a parent, so a refused copy leaves it a default partition, and AddPartition then accepts it like any other. The caller gets true and a list with the right count but one wrong member, which is harder to notice than a missing one.

Clone inherits the same blind spot. It already returns nullptr when CopyFrom returns false, which matches the rule the base class states for clones. Today, though, that branch can hardly be reached, because a newly made list is neither null nor the source itself. Once CopyFrom reports a refused partition, Clone becomes correct without any change to its own logic.

Take a destination that holds three partitions and a source that holds two, the second of which is refused by CopyPartition. Under the present lines the destination ends with two partitions, a proper clone and a default one, and CopyFrom returns true. Under the new lines CopyFrom returns false and the destination still holds its three original partitions, with its own name and id.

The remedy is to build the complete set of clones in a local vector and touch the members only when that set is finished. I put this in ClonePartitions, which stops at the first refusal and returns false. The unfinished clones are destroyed with the local vector when CopyFrom returns. I could instead check the result inside the existing loop and return early, but that would report the failure after the old partitions had already been destroyed, so the caller would still lose them.

Skipping a refused partition is the other obvious choice, since Load already drops partitions that fail to load. I decide against it for copying. A stored record can be damaged, and loading what is left of it is useful. A copy is made from an object that is complete in memory, so a shorter result would be a silent loss, and the bool return already gives CopyFrom a way to say so.

The order of the final steps matters too. Assigning Name can allocate, so it comes before the Id assignment and the swap, neither of which can throw. OwnedString is copy-assignable and carries its own set flag, so a plain assignment transfers an unset name as unset. That replaces the pair of Set followed by a conditional Clear and gives the same value in both cases. The swap leaves the old partitions in the local vector, so they are destroyed on return, when the list is already complete.

Two things about copying stay as they are. Each clone is still built with the parent of the partition it copies and still shares its image pointer, so the calls that set both across the list are needed afterwards as before. Copying from self is still refused. That refusal no longer protects the source from being emptied, because nothing is emptied early any more, so the comment has to stop giving that reason.

Load has a milder form of the same problem. It adds each partition as soon as it has loaded, so an exception from a later partition, most likely a failed allocation, leaves the earlier ones in the list. Suppose the list holds two partitions, the record stores three, and the third throws while loading. At present the list is left with four. With the partitions gathered in ReadPartitions and appended together by AppendPartitions, it keeps its two. When all three load, the result is five in both versions, in the same order.

AppendPartitions reserves the combined size before it moves anything. The reservation is the only step there that can throw, and it happens while the target is still unchanged. Moving a unique_ptr into reserved space cannot fail, so the append either happens completely or not at all. The new partitions come straight from make_unique, so none of them can already be held, and the duplicate search that AddPartition performs for each one has no purpose on this path.

I keep LoadObjectFields ahead of the partitions. This means that an interrupted load can still leave the record's name, id and parameters in place beside the old partitions. Reading the partitions first would narrow that, but all views of one buffer share a budget of record headers, so a damaged file could then run out of budget at a different point and load differently. The base class also says that loading is not transactional once validation has passed. I therefore limit the promise to the partitions and say so in the comment.

The handover leak is in the AddPartition overload that takes a unique_ptr. It calls release and passes the raw pointer to the other overload, where emplace_back may have to grow the vector. If that allocation throws, no unique_ptr owns the partition any more. Pushing the unique_ptr itself keeps an owner throughout, and the parameter deletes the partition if the push fails. The raw overload needs only a comment: growth fails before the pointer is adopted, so the caller still owns it, which is the same outcome as a refusal.

One consequence for callers needs checking. The background sets the parent and image across a list of bands that it has probably just cloned or loaded, and a clone can now be null where it used to contain a default partition. Code that dereferences the result of Clone without a test has to be looked at, although null was always a documented outcome. Callers that only add, find or remove partitions get the same results as before.

A test for copying should use a source whose second partition reports another component type, probably through a small subclass that sets the protected Type. It should expect false, the same partition pointers still in the destination, its old name and id, and null from Clone on that source. A second test should copy an unset name over a set one and expect it to be unset. For loading, a list of two that reads a record of three should still hold five in the stored order. The allocation failures are harder to provoke and would need a replaced operator new, so I would leave them to review.

@@ -2,11 +2,15 @@
  * Owns a background's partitions and handles them as a group for copying, lookup, saving and
  * loading. Adding a partition takes ownership but leaves its parent and image alone; those are set
  * across the whole list by separate calls, which are needed after a load because loaded partitions
- * are made with neither. Loading appends to what is held, while copying replaces it.
+ * are made with neither. Loading appends to what is held, while copying replaces it. Both finish
+ * the new partitions in a local vector before they touch the held ones, so an operation that fails
+ * part-way leaves the held partitions as they were.
  */
 #include "controls/CISPartitionList.h"
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "controls/CISPartition.h"
 #include "model/CISFile.h"
@@ -15,9 +19,53 @@
 
 namespace kv {
 
+namespace {
+
+using PartitionVector = std::vector<std::unique_ptr<CISPartition>>;
+
+// Appends a clone of each source partition to `copies`, in order. Each clone is built with the
+// parent of the partition it copies and shares its image pointer. False at the first partition that
+// refuses to be copied; `copies` is then incomplete and must be discarded.
+bool ClonePartitions(const PartitionVector& source, PartitionVector& copies) {
+  copies.reserve(source.size());
+  for (const auto& partition : source) {
+    auto copy = std::make_unique<CISPartition>(partition->GetParent());
+    if (!copy->CopyPartition(partition.get())) return false;
+    copies.push_back(std::move(copy));
+  }
+  return true;
+}
+
+// Loads the partitions named by a directory that is already known to fit in the buffer. They have
+// no parent and no image.
+PartitionVector ReadPartitions(const RecordBuffer& buffer, int32_t directoryOffset, int32_t count,
+                               GraphicsDevice* device) {
+  PartitionVector loaded;
+  const RecordBuffer nested = buffer.Nested();
+  for (int32_t i = 0; i < count; ++i) {
+    const rec::DirectoryEntry e = rec::ReadDirectoryEntry(buffer, directoryOffset, count, i);
+    // Entries of another type or kind are skipped, and a partition that fails to load is dropped
+    // without failing the list.
+    if (e.type != rec::kComponent || e.kind != kComponentPartition) continue;
+    auto partition = std::make_unique<CISPartition>();
+    if (partition->Load(nested, e.offset, device)) loaded.push_back(std::move(partition));
+  }
+  return loaded;
+}
+
+// Moves all of `additions` to the end of `target`. Only the reservation can throw, and it comes
+// before the first move. The additions must be new objects: duplicates are not looked for.
+void AppendPartitions(PartitionVector& target, PartitionVector additions) {
+  target.reserve(target.size() + additions.size());
+  for (auto& partition : additions) target.push_back(std::move(partition));
+}
+
+}  // namespace
+
 CISPartitionList::CISPartitionList() = default;
 CISPartitionList::~CISPartitionList() = default;
 
+// Null when any held partition cannot be copied; a clone is never short of a partition.
 std::unique_ptr<CISObject> CISPartitionList::Clone() const {
   auto copy = std::make_unique<CISPartitionList>();
   if (!copy->CopyFrom(this)) return nullptr;
@@ -29,22 +77,18 @@
   RemoveAllPartitions();
 }
 
-// Refusing self protects the source from being emptied before it is read. Each clone is built with
-// the parent of the partition it copies and shares its image pointer, so a list copied for another
-// owner needs SetPartitionsParent and SetPartitionsImage afterwards.
+// All or nothing: false, or an exception, leaves this list as it was. The clones keep the parents
+// and the image pointers of the source's partitions, so a list copied for another owner needs
+// SetPartitionsParent and SetPartitionsImage afterwards.
 bool CISPartitionList::CopyFrom(const CISPartitionList* other) {
   if (!other || other == this) return false;
-  RemoveAllPartitions();
-  for (const auto& partition : other->Partitions) {
-    auto copy = std::make_unique<CISPartition>(partition->GetParent());
-    copy->CopyPartition(partition.get());
-    AddPartition(std::move(copy));
-  }
-  Name.Set(other->Name.Get());
-  // An unset name is kept distinct from a set one: Clear undoes whatever Set made of the unset
-  // value.
-  if (!other->Name.IsSet()) Name.Clear();
+  PartitionVector copies;
+  if (!ClonePartitions(other->Partitions, copies)) return false;
+  // The last step that can throw. An unset name is copied as unset.
+  Name = other->Name;
   Id = other->Id;
+  // The replaced partitions are destroyed on return, when this list is already complete.
+  Partitions.swap(copies);
   return true;
 }
 
@@ -66,7 +110,8 @@
   return HoldsItem(Partitions, partition);
 }
 
-// Unlike CISPartition::AddStrip, this does not touch the parent of what it adopts.
+// Unlike CISPartition::AddStrip, this does not touch the parent of what it adopts. When the vector
+// cannot grow, the exception comes before the adoption and the caller still owns the partition.
 bool CISPartitionList::AddPartition(CISPartition* partition) {
   if (!partition || ContainsPartition(partition)) return false;
   Partitions.emplace_back(partition);
@@ -81,7 +126,9 @@
     (void)partition.release();  // already owned
     return false;
   }
-  return AddPartition(partition.release());
+  // Pushed as an owner, so that the partition is deleted and not leaked if the vector cannot grow.
+  Partitions.push_back(std::move(partition));
+  return true;
 }
 
 bool CISPartitionList::RemovePartition(CISPartition* partition) {
@@ -129,7 +176,8 @@
 
 // All checks precede the first change. The list is not emptied: a record of three partitions that
 // all load, read into a list holding two, leaves five. Call RemoveAllPartitions first to replace
-// them.
+// them. The stored partitions are appended together once all have been read, so an exception while
+// reading them adds none; the name, id and parameters may have been replaced by then.
 bool CISPartitionList::Load(const RecordBuffer& buffer, int32_t offset, GraphicsDevice* device) {
   rec::Header header;
   if (!rec::ReadCurrentHeader(buffer, offset, header, rec::kPartitionList)) return false;
@@ -141,15 +189,7 @@
   if (header.nameSize > 0 && !buffer.ReadTerminatedString(header.nameOffset)) return false;
 
   LoadObjectFields(buffer, header);
-  const RecordBuffer nested = buffer.Nested();
-  for (int32_t i = 0; i < count; ++i) {
-    const rec::DirectoryEntry e = rec::ReadDirectoryEntry(buffer, directoryOffset, count, i);
-    // Entries of another type or kind are skipped, and a partition that fails to load is dropped
-    // without failing the list.
-    if (e.type != rec::kComponent || e.kind != kComponentPartition) continue;
-    auto partition = std::make_unique<CISPartition>();
-    if (partition->Load(nested, e.offset, device)) AddPartition(std::move(partition));
-  }
+  AppendPartitions(Partitions, ReadPartitions(buffer, directoryOffset, count, device));
   return true;
 }
 
